In the recording stand-in for the logging library, `jotl_rec_v` does several jobs in one body. It checks and copies the environment field by field, builds the message text through the common utilities, decides whether an entry is held, waits, and appends. The locking rules are hard to follow because the steps that run with and without the mutex are interleaved with these details. Please simplify it so that each step is readable by itself and the environment is handled as one value. Recorded texts, entry order, holding behaviour and return codes must stay as they are.

`jotl_rec_v` is the one function here with a real concurrency story. It takes the mutex to look at the environment, drops it to format the text, then takes it again to wait if necessary and to append. That sequence matters most to someone reading this code, and today it is buried. Between the two locked sections sit the `ErrorPtr` handling, the raw `char*` from `cu_get_errmsg_1` and its release, and after them a local lambda, a counter and a second lambda.

There is also a small awkwardness in how the environment travels. `qz_jotl` is a plain struct with a catalog, a set and a closed flag, yet `jotl_rec_v` declares a separate `catalog` string and a `set` integer, repeats the default of 1 for the set, and copies each field by hand. `jotl_init` likewise assigns the three fields one after the other. In both places the code means "the whole environment", so I want it to say that.

I move the formatting into `formatText`, which takes the copied environment, the message number, the default text and the argument list, and returns a `std::string`. The C string is created, copied and released inside that one function, so the caller never handles it. The fallback is unchanged: if no record comes back, or no text can be produced from it, the result is the empty string, as in the present `Entry` initialiser.

I split the holding logic in two. `isHeld` answers whether a text matches `holdPart`, and `waitWhileHeld` does the parking. The predicate is needed both for the first check and for each wake-up, which is why a lambda exists today. As a named function annotated with `REQUIRES(mutex)`, it states its locking rule where the thread-safety analysis checks it. I mark `formatText` with `EXCLUDES(mutex)` for the same reason: formatting happens without the lock, and the signature should say so.

I considered dropping the first check in `waitWhileHeld` and always calling `holdChanged.wait` with the predicate, since a wait whose predicate is already true returns at once. That would be shorter, but every ordinary entry would then raise `waiting`, notify all waiters and lower the counter again. Nobody could observe the raised count, because the mutex is held throughout, but the wake-ups would be pointless and the meaning of `waiting` would blur. An early return for an entry that is not held keeps the counter honest.

Another option is to keep the mutex for the whole of `jotl_rec_v`, which would remove the need for a copy. I reject it because it would change the concurrency: a second writer could no longer format while the first one does. The copy therefore stays and simply becomes `env = *jotlptr`. The closed check runs before it, so the copied flag is always false and nothing reads it afterwards. A refused write still increments `afterClose` and returns `JOTL_INVALID_ENV` before any formatting.

Take an environment with an empty catalog name and set 1, a default message of `Node %s refused`, and the argument `n1`. Under the present lines the record is packaged with those values, the default text is used, and the entry's text is `Node n1 refused`. Under the new lines `formatText` receives the same catalog, set, message number and argument list, makes the same two calls, and returns `Node n1 refused`.

Now suppose `holdPart` is `refused`. Today `held()` is true for that text, `waiting` goes from 0 to 1, waiters are notified, and the writer sleeps until `held()` turns false. With the new lines `waitWhileHeld` follows the same steps in the same order. When `holdPart` becomes empty, `isHeld` returns false because of its emptiness check, `waiting` goes back to 0, and the entry is appended. Without that check, `find` with an empty string would succeed at position 0 and the entry would stay parked, so the comment explaining this moves along with the condition. Changing the hold to `accepted` also frees the entry, since `holdPart` is read afresh at each wake-up.

One detail needs care in `jotl_init`. Assigning a whole `qz_jotl` must not change the address that is handed out, because a pointer from an earlier init still refers to the same object. Assignment replaces the contents of `environment` in place, so that property holds. A null catalog name still becomes an empty string, and the closed flag is reset to false.

The managed node concurrency test already holds an entry, waits for it to arrive and releases it, and the helper tests compare recorded texts exactly, so these paths matter to existing callers. I see no need for new expectations, since no result is meant to differ. If a test were added, the most useful one would replace one hold with another non-matching text and confirm that the parked entry is written. The thread-safety build is worth running as well, because the new annotations only have an effect there.

@@ -8,7 +8,7 @@
 #include "jotl.h"
 
 // Keeps a single process-wide environment and an ordered list of entries behind one mutex.
-// jotl_rec packs its arguments for jotl_rec_v, which copies the catalog and set under the lock,
+// jotl_rec packs its arguments for jotl_rec_v, which copies the environment under the lock,
 // formats the text without it and takes it again to append. While holdPart is set, a matching
 // entry parks between formatting and appending; waiting and holdChanged let a test see that it has
 // arrived and let it go again. A write after jotl_fini is counted and refused before it is
@@ -31,6 +31,34 @@
 std::string holdPart GUARDED_BY(mutex);
 int waiting GUARDED_BY(mutex) = 0;  // entries waiting now
 nimba::CondVar holdChanged;
+
+// The text an entry written through `env` carries ("" when none can be made).
+std::string formatText(const qz_jotl& env, int messageID, const char* defaultMessage,
+                       va_list fields) EXCLUDES(mutex) {
+    nimba::ErrorPtr err;
+    cu_vpkg_error_1(nimba::ErrorOut(err), 0, nullptr, env.catalog.c_str(), env.set, messageID,
+                    defaultMessage, fields);
+    char* message = nullptr;
+    if (err != nullptr) cu_get_errmsg_1(err.get(), &message);
+    std::string text = message ? message : "";
+    cu_rel_errmsg_1(message);
+    return text;
+}
+
+// The empty check matters because find("") succeeds at position 0 in any text.
+bool isHeld(const std::string& text) REQUIRES(mutex) {
+    return !holdPart.empty() && text.find(holdPart) != std::string::npos;
+}
+
+// Parks the calling writer while its text is held. Reads holdPart afresh at each wake-up, so a
+// hold on another text also frees the entry.
+void waitWhileHeld(const std::string& text) REQUIRES(mutex) {
+    if (!isHeld(text)) return;
+    ++waiting;
+    holdChanged.notify_all();
+    holdChanged.wait(mutex, [&]() REQUIRES(mutex) { return !isHeld(text); });
+    --waiting;
+}
 }  // namespace
 
 std::vector<Entry> entries() {
@@ -80,9 +108,7 @@
     }
     // Every successful init reopens the same object, so a pointer from an earlier init sees the
     // new catalog and counts as open again.
-    environment.catalog = messageCatalog ? messageCatalog : "";
-    environment.set = messageSet;
-    environment.closed = false;
+    environment = qz_jotl{messageCatalog ? messageCatalog : "", messageSet, false};
     *jotlptr = &environment;
     return JOTL_SUCCESS;
 }
@@ -97,36 +123,19 @@
 int jotl_rec_v(qz_jotl_ptr jotlptr, const char* fileName, int, const char*, int messageType,
                int messageID, const char* defaultMessage, va_list fields) {
     if (jotlptr == nullptr) return JOTL_INVALID_ENV;
-    std::string catalog;
-    int set = 1;
+    qz_jotl env;
     {
         nimba::MutexLock lock(mutex);
         if (jotlptr->closed) {
             ++afterClose;
             return JOTL_INVALID_ENV;
         }
-        catalog = jotlptr->catalog;
-        set = jotlptr->set;
+        env = *jotlptr;
     }
-    nimba::ErrorPtr err;
-    cu_vpkg_error_1(nimba::ErrorOut(err), 0, nullptr, catalog.c_str(), set, messageID,
-                    defaultMessage, fields);
-    char* text = nullptr;
-    if (err != nullptr) cu_get_errmsg_1(err.get(), &text);
-    Entry e{fileName ? fileName : "", messageType, messageID, text ? text : ""};
-    cu_rel_errmsg_1(text);
+    Entry e{fileName ? fileName : "", messageType, messageID,
+            formatText(env, messageID, defaultMessage, fields)};
     nimba::MutexLock lock(mutex);
-    // Reads holdPart afresh at each wake-up, so a hold on another text also frees this entry. The
-    // empty check matters because find("") succeeds at position 0 in any text.
-    auto held = [&]() REQUIRES(mutex) {
-        return !holdPart.empty() && e.text.find(holdPart) != std::string::npos;
-    };
-    if (held()) {
-        ++waiting;
-        holdChanged.notify_all();
-        holdChanged.wait(mutex, [&]() REQUIRES(mutex) { return !held(); });
-        --waiting;
-    }
+    waitWhileHeld(e.text);
     // Appended after the wait, so the list is in the order in which writes finish, not the order
     // in which they were called.
     recorded.push_back(std::move(e));
